When a program function with arguments is run or debugged again right after its form was accepted, the "Program Parameters" form does not offer the numbers just entered. Reopen it with those values, so that repeating a call or switching to debugging needs no retyping.

RunProgramFunction opens the parameter form with CreateForm on g_run.page and does nothing more to it, so its fields start from the page's own defaults. ParametersClose reads what the user typed from the form's state, and that state goes with the form. No copy of the numbers survives the call. Someone who runs a function, sees a wrong result and then debugs it has to type the same arguments again.

I keep the reals of the last accepted form in their own record, together with the program and the function name they belong to. g_run is the obvious alternative, but it describes the form that is currently open, and opening another function's form overwrites it. With a separate record, opening a form and cancelling it loses nothing, because ParametersClose returns 1 before it reaches the assignment. I store BcdReal copies and not the CalcValue arguments, since those belong to the call and are released after it. The copy is taken before the function runs, so a program that itself opens another form cannot disturb it.

The values go back through SetRealField once CreateForm has answered a form, and only when program, function and argument count all match. The count matters because the program can be edited between two runs, and two old values do not describe a function that now takes three. The program is compared by address only. If a deleted record's address were reused by a program with a function of the same name and count, the worst outcome would be unsuitable numbers that the user can overwrite. SetRealField probably marks the field for redraw, which still has to be checked.

Take a function H with two arguments, accepted with 3 and 4. Today the next form for H starts from the defaults; afterwards it opens with 3 and 4, whether debug is 0 or 1. If G with one argument is accepted in between, H starts from the defaults again, because only the last accepted form is kept. A test should pin down both sequences, a cancelled form between two runs of H, and a changed argument count.

@@ -85,8 +85,18 @@
     if (args[i]) ValueDestroyIfUnused(args[i]);
 }
 
+// The values of the last accepted form; the next form of the same function opens with them.
+struct AcceptedValues {
+  const ProgramRecord* program = nullptr;
+  std::u16string function;
+  std::vector<BcdReal> reals;
+};
+AcceptedValues g_accepted;
+
 int32_t ParametersClose(Cdialog* form, int32_t accepted) {
   if (!accepted || !form || !g_run.program) return 1;
+  const BcdReal* reals = form->state->editReals;
+  g_accepted = AcceptedValues{g_run.program, g_run.function, std::vector<BcdReal>(reals, reals + g_run.count)};
   std::vector<CalcValue*> args;
   for (int32_t i = 0; i < g_run.count; ++i) {
     // The values are read while the form still exists, because its state goes with it.
@@ -160,5 +170,14 @@
   // The copied page shares the static field array but exposes only its start: a function of 3
   // arguments shows fields 0 to 2.
   g_run.page.editFieldCount = ProgramParameterFieldCount(count);
-  if (!CreateForm(&g_run.page, reinterpret_cast<uintptr_t>(&g_run.block))) FlashErrorIcon();
+  Cdialog* form = CreateForm(&g_run.page, reinterpret_cast<uintptr_t>(&g_run.block));
+  if (!form) {
+    FlashErrorIcon();
+    return;
+  }
+  // Another argument count means that the function was edited since, so its old values do not fit.
+  if (g_accepted.program != program || g_accepted.function != function ||
+      g_accepted.reals.size() != size_t(count))
+    return;
+  for (int32_t i = 0; i < count; ++i) form->SetRealField(uint32_t(i), g_accepted.reals[size_t(i)]);
 }
